When the session object factory refuses a type name, its exception text can mislead. The data viewer request fuses the method name with the word "Error", so the message names a method that does not exist. The requests for source options, source set choice options and destination options give the bare value without saying which type it is, so an empty type leaves nothing after "Error: ". These four messages should name the method correctly and label the refused value as SourceType or DestType. Which types are accepted, and the factory's other messages, must stay as they are.

The factory's methods check a type name and throw an Exception when it does not suit them. Each text is meant to start with the class name, a dot, the method name and " Error: ", and then say what was refused. Each method types that opening by hand as part of its own string literal, and RaiseNToN assembles the same opening once more from its operation argument. So nothing keeps the wording the same from one method to the next.

The clearest fault is in NewDestDataViewer. Its literal ends in "NewDestDataViewerError DestType: ", with no blank before "Error" and no colon after it. For the destination type "Excel" the present text is "TTabulixSessionObjectFactory.NewDestDataViewerError DestType: Excel". Anyone who searches the code for NewDestDataViewerError as a method finds none, and a reader who knows the other messages has to guess where the name ends.

The second fault is in NewSourceOptions, NewSourceSetChoiceOptions and NewDestOptions. They append the raw argument straight after " Error: ". For "TxtSet", NewSourceOptions gives "TTabulixSessionObjectFactory.NewSourceOptions Error: TxtSet", which does not say what the word is. For an empty string the text stops after "Error: " and carries no reason at all. That input is plausible, because the type fields of TConvertTypeOptions are empty on a default-constructed object, and an empty type is exactly the kind of mistake the message ought to explain.

The three page methods that check a TConvertTypeOptions do not have this weakness. They append GetTypeDescription, whose form is "ConvertType: %s, SourceType: %s, DestType: %s, SourceStoreType: %s", so every value has its label even when it is empty. That gives me the form to follow: a single refused type should read the way it would inside that description, as "SourceType: " or "DestType: " followed by the value.

I could repair the one broken literal and insert labels into the other three. That would cure the symptoms, but the opening would still be typed separately in every method, and that is how one of them came to differ. RaiseNToN already shows the better pattern in this file: the caller passes only its own method name and the helper builds the text. I extend that pattern to the other refusals, so the separator between the method name and the reason exists in one place.

The opening goes into a small function, ErrorPrefix, that RaiseNToN also uses. Two further helpers build on it. RaiseUnsupportedOptions takes the options and appends their description, and RaiseUnsupportedType takes a label and the refused name. I keep them apart because they report different things: a page request is judged on a whole set of options, whereas the model and viewer requests receive only one string. Folding them into one function with optional arguments would make the calls harder to read.

Both new helpers are noreturn, like RaiseNToN. Here the attribute is not strictly needed, because each call sits under an if and a normal return follows it, but it states truthfully that control never goes on to build a page or model for a refused type. The helpers stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

With the new code, NewDestDataViewer given "Excel" throws "TTabulixSessionObjectFactory.NewDestDataViewer Error: DestType: Excel". NewSourceOptions given "TxtSet" throws "TTabulixSessionObjectFactory.NewSourceOptions Error: SourceType: TxtSet". Given an empty string, it ends in "Error: SourceType: ", so the reader learns that the source type was the empty value. I do not add a special word for the empty case, because GetTypeDescription shows empty values in the same plain way.

The conditions themselves do not move. NewSourceOptions still refuses "TxtSet", since it wants the type of a single source, and NewDestDataViewer still removes the set suffix only for its test. When that test fails, the message must show destType as the caller gave it, not the shortened form. For "ExcelSet" the text therefore ends in "DestType: ExcelSet", which is the value someone would look for in the session.

The other texts have to come out character for character as they do now. For the page methods, the prefix plus the description gives the same string as the present literal plus the description. In RaiseNToN the " Error: " part moves into the prefix and the sentence begins at "sessions of a set of sources", so the joined text is unchanged. The exception class is still Exception everywhere, so handlers that catch it keep working.

The one compatibility concern is code that compares these four messages literally. That is unlikely, since they are plain English meant for a person and the same class is thrown for all refusals. It is still worth searching the program and its tests for the fused NewDestDataViewerError text, because an expectation that copies it would be pinning the fault.

A test should call each of the four methods with a wrong type and compare the whole message, not just check that something is thrown. NewDestDataViewer with "Excel" pins the separator, and NewSourceOptions with an empty string pins the label. It is also worth comparing one page method's message with the prefix plus GetTypeDescription, and one message about a set of sources into a set of destinations, to show that those texts have not changed. Finally, "Txt" for the source models and "Table" for the destination ones should pass the type check as before.

@@ -17,11 +17,28 @@
 #include "UTxtSourceOptions.h"
 
 namespace {
+// The start of every message this factory throws itself. The operation is the caller's own method
+// name; the reason follows directly after the returned text.
+std::string ErrorPrefix(const char* operation) {
+  return std::string("TTabulixSessionObjectFactory.") + operation + " Error: ";
+}
+
 // Being noreturn, it lets callers that must return a unique_ptr end without a return statement.
-// The operation is the caller's own method name and becomes part of the message.
 [[noreturn]] void RaiseNToN(const char* operation) {
-  throw Exception(std::string("TTabulixSessionObjectFactory.") + operation +
-                  " Error: sessions of a set of sources into a set of destinations are not supported.");
+  throw Exception(ErrorPrefix(operation) +
+                  "sessions of a set of sources into a set of destinations are not supported.");
+}
+
+// For the pages, which are refused on the session's options as a whole.
+[[noreturn]] void RaiseUnsupportedOptions(const char* operation, const TConvertTypeOptions& options) {
+  throw Exception(ErrorPrefix(operation) + options.GetTypeDescription());
+}
+
+// For requests that carry a single type name. The label is "SourceType" or "DestType", written as
+// GetTypeDescription writes it, so that the message still says what was refused when typeName is
+// empty.
+[[noreturn]] void RaiseUnsupportedType(const char* operation, const char* label, const std::string& typeName) {
+  throw Exception(ErrorPrefix(operation) + label + ": " + typeName);
 }
 }  // namespace
 
@@ -41,7 +58,7 @@
   // The whole name is compared here, so a plain "Txt" throws: a single file has no folder to
   // choose.
   if (options.SourceType != "TxtSet")
-    throw Exception("TTabulixSessionObjectFactory.NewSourceSetDlg Error: " + options.GetTypeDescription());
+    RaiseUnsupportedOptions("NewSourceSetDlg", options);
   TWizardPageRequest request(TWizardPageKind::OpenFolder);
   request.Options = &options;
   request.FileFilter = FolderFileFilter;
@@ -55,20 +72,21 @@
 std::unique_ptr<TWizardPageObject> TTabulixSessionObjectFactory::NewOpenSourceDlg(const TConvertTypeOptions& options) {
   // "Txt" and "TxtSet" both pass, so a folder session can also get this page.
   if (RemoveSetSuffix(options.SourceType) != "Txt")
-    throw Exception("TTabulixSessionObjectFactory.NewOpenSourceDlg Error: " + options.GetTypeDescription());
+    RaiseUnsupportedOptions("NewOpenSourceDlg", options);
   return MakePage(TWizardPageKind::OpenTxt, &options);
 }
 
 std::unique_ptr<TWizardPageObject> TTabulixSessionObjectFactory::NewSetTargetDlg(const TConvertTypeOptions& options) {
   if (RemoveSetSuffix(options.DestType) != "Table")
-    throw Exception("TTabulixSessionObjectFactory.NewSetTargetDlg Error: " + options.GetTypeDescription());
+    RaiseUnsupportedOptions("NewSetTargetDlg", options);
   return MakePage(TWizardPageKind::SetTable, &options);
 }
 
 std::unique_ptr<TSourceOptions> TTabulixSessionObjectFactory::NewSourceOptions(const std::string& sourceType) {
   // No suffix is removed here: the caller must pass the type of a single source, and "TxtSet"
   // throws.
-  if (sourceType != "Txt") throw Exception("TTabulixSessionObjectFactory.NewSourceOptions Error: " + sourceType);
+  if (sourceType != "Txt")
+    RaiseUnsupportedType("NewSourceOptions", "SourceType", sourceType);
   return NewModel<TTxtSourceOptions>();
 }
 
@@ -77,12 +95,13 @@
   // Although the result describes a set, the argument is the type of its items, "Txt" and not
   // "TxtSet".
   if (sourceType != "Txt")
-    throw Exception("TTabulixSessionObjectFactory.NewSourceSetChoiceOptions Error: " + sourceType);
+    RaiseUnsupportedType("NewSourceSetChoiceOptions", "SourceType", sourceType);
   return MakeSourceSetChoice(TSourceSetChoiceKind::Folder);
 }
 
 std::unique_ptr<TDestOptions> TTabulixSessionObjectFactory::NewDestOptions(const std::string& destType) {
-  if (destType != "Table") throw Exception("TTabulixSessionObjectFactory.NewDestOptions Error: " + destType);
+  if (destType != "Table")
+    RaiseUnsupportedType("NewDestOptions", "DestType", destType);
   return MakeDestOptions(TDestOptionsKind::Table);
 }
 
@@ -99,9 +118,10 @@
 }
 
 std::unique_ptr<TWizardPageObject> TTabulixSessionObjectFactory::NewDestDataViewer(const std::string& destType) {
-  // The suffix is dropped for the test only; the request below carries destType as it was given.
+  // The suffix is dropped for the test only; the message and the request below carry destType as
+  // it was given.
   if (RemoveSetSuffix(destType) != "Table")
-    throw Exception("TTabulixSessionObjectFactory.NewDestDataViewerError DestType: " + destType);
+    RaiseUnsupportedType("NewDestDataViewer", "DestType", destType);
   TWizardPageRequest request(TWizardPageKind::TableDestDataViewer);
   request.DestType = destType;
   return NewWizardPage(request);
